When a COM call waits too long, the message filter asks the user whether to keep waiting, but it does not act properly on the answer. If the user agrees to wait, the same question comes back at the next retry or the next message, because the call is still past its limit. If the user declines in the "not responding" prompt, the call goes on waiting anyway. Agreeing should buy another full waiting period before the question returns, and declining should cancel the call in that prompt too. Quiet waiting with the prompts disabled must stay as it is.

Both prompts are decided by comparing `tickCount` with a limit: `m_nRetryReply` in `RetryRejectedCall` and `m_nTimeout` in `MessagePending`. COM passes the time elapsed since the outgoing call began, so this number only grows while the call lasts. Once it has passed the limit it stays past it, and nothing in either method records that the user has already been asked. `m_bAsking` only prevents a second "not responding" prompt while one is open, so it does not help after the answer.

`MessagePending` has a second fault: it calls `AskToWait(TRUE)` and discards the result. Whatever the user chooses, the method returns `PENDINGMSG_WAITDEFPROCESS`, which tells COM to keep waiting. `RetryRejectedCall` does use the answer and returns -1 to cancel. The equivalent in `MessagePending` is `PENDINGMSG_CANCELCALL`, so a negative answer has to produce that value.

For the repeated question I need the time at which the user last agreed to wait. The quiet time of a call is then the smaller of two values: `tickCount`, and the time since that answer. If the call was already running when the user answered, the time since the answer is smaller and a new period starts there. If the call began later, `tickCount` is smaller and the old answer has no influence. This spares me from identifying individual calls, which the `HTASK` argument could not do anyway, because two calls to the same server can carry the same task.

A simpler idea is to store the `tickCount` that was passed in when the question was asked. That would count the time the message box stays open as waiting time, so a user who thinks for longer than the limit would be asked again at once. It would also need a rule for recognising a new call. I therefore read `GetTickCount()` after `AskToWait` returns. Its unsigned subtraction gives the right difference across a wrap of the counter. An answer about 49.7 days old could look recent, but that would only postpone one question by at most one period.

The class declaration is in a header that I want to leave alone, so the answer goes into `t_ole`, which is per thread, as a message filter registration is. Its comment demands plain words because of the thread-exit crash, and a raw pointer plus a `DWORD` respect that. The pointer says which filter got the answer, so another filter on the same thread does not inherit it. `Revoke` clears it before the `m_bRegistered` check, so that a filter which never registered also clears its own entry, and a later object at the same address starts clean. The header's destructor calls `Revoke`, which covers destruction.

Take `m_nRetryReply` as 10000 and `m_nRetryDelay` as 250. A busy call reaches `tickCount` 10000, the user needs 3000 ticks to agree, and the next rejection arrives at about 13250. Today 13250 is not below 10000, so the prompt opens again. With the new rule about 250 ticks have passed since the answer, so the method returns 250 quietly, and the question returns at about 23000. If a new call reaches 10000 when the answer is 60000 ticks old, the smaller value is 10000 and the user is asked as usual.

The two prompts share one remembered answer, since both ask whether to wait for the other program. Agreeing in one therefore also delays the other, each measured against its own limit. The disabled prompts keep their results: `m_nRetryDelay` for a rejected call and `PENDINGMSG_WAITDEFPROCESS` for a pending one. Callers do notice one difference: an outgoing call can now fail as cancelled after the user declines in the "not responding" prompt.

A test can derive from the filter, override `AskToWait` to count questions and return a chosen answer, and call both methods directly. It should pin down that a second call right after agreement asks nothing, that declining in `MessagePending` gives `PENDINGMSG_CANCELCALL`, and that a fresh filter asks despite an earlier filter's answer. Setting a small limit and sleeping past it would show that the question does return.

@@ -16,9 +16,29 @@
     // Null when registration failed; FwOleGetMessageFilter hands this pointer out.
     COleMessageFilter* filter;
     bool started;
+    // The filter whose user last agreed to wait, not owned, and GetTickCount() at that answer;
+    // null when there is no such answer.
+    const COleMessageFilter* waitFilter;
+    DWORD waitTick;
 };
 
-thread_local ThreadOle t_ole{nullptr, false};
+thread_local ThreadOle t_ole{nullptr, false, nullptr, 0};
+
+// How long a call has waited without a question: since it began tickCount ago, or since the user
+// last agreed to wait, whichever is the shorter time.
+DWORD QuietTicks(const COleMessageFilter* filter, DWORD tickCount)
+{
+    if (t_ole.waitFilter != filter)
+        return tickCount;
+    const DWORD sinceAnswer = ::GetTickCount() - t_ole.waitTick;
+    return sinceAnswer < tickCount ? sinceAnswer : tickCount;
+}
+
+void RememberWait(const COleMessageFilter* filter)
+{
+    t_ole.waitFilter = filter;
+    t_ole.waitTick = ::GetTickCount();
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
 
 void COleMessageFilter::Revoke()
 {
+    // A later filter at the same address must not inherit the answer given to this one.
+    if (t_ole.waitFilter == this)
+        t_ole.waitFilter = nullptr;
     if (!m_bRegistered)
         return;
     IMessageFilter* previous = nullptr;
@@ -63,18 +86,24 @@
 {
     if (rejectType == SERVERCALL_REJECTED)
         return static_cast<DWORD>(-1);   // refused for good: cancel
-    // Before m_nRetryReply ticks, or with the busy prompt off, the call is retried after
-    // m_nRetryDelay; later the user decides, and -1 cancels.
-    if (tickCount < m_nRetryReply || !m_bEnableBusy)
+    // Before m_nRetryReply quiet ticks, or with the busy prompt off, the call is retried after
+    // m_nRetryDelay; later the user decides: -1 cancels, waiting starts a new quiet period.
+    if (QuietTicks(this, tickCount) < m_nRetryReply || !m_bEnableBusy)
         return m_nRetryDelay;
-    return AskToWait(FALSE) ? m_nRetryDelay : static_cast<DWORD>(-1);
+    if (!AskToWait(FALSE))
+        return static_cast<DWORD>(-1);
+    RememberWait(this);
+    return m_nRetryDelay;
 }
 
 DWORD COleMessageFilter::MessagePending(HTASK, DWORD tickCount, DWORD)
 {
     // m_bAsking keeps a second prompt from opening while the first one is shown.
-    if (tickCount >= m_nTimeout && m_bEnableNotResponding && !m_bAsking)
-        AskToWait(TRUE);
+    if (QuietTicks(this, tickCount) < m_nTimeout || !m_bEnableNotResponding || m_bAsking)
+        return PENDINGMSG_WAITDEFPROCESS;
+    if (!AskToWait(TRUE))
+        return PENDINGMSG_CANCELCALL;
+    RememberWait(this);
     return PENDINGMSG_WAITDEFPROCESS;
 }
 
